When a data file is opened or saved under an unsuitable name, the error states only the extension that was refused. It does not say which extensions would work, and for a name without an extension it breaks off after the colon. Both messages should also list the extensions that data files may have, and say plainly when the name has none, so that the user can correct the name straight away.

Both refusals have the same form. When data_family_of finds nothing for the path, format_to_open throws a FileStorageException whose text is a fixed phrase, a colon and the result of extension_of(path), and save_data_file does the same with its own phrase. The text names what was wrong but not what would be right. If the name has no extension, extension_of returns an empty string, so the sentence ends right after the colon and looks cut off.

The accepted extensions are already held in the rows of file_formats(), and data_family() tells which rows can be opened and saved. I therefore build the list from that table when the exception is created. Writing the extensions into the two message strings would be shorter, but such a list would go stale as soon as a row gained an extension. Leaving the list to the callers is no better: the window and the command-line program both reach these functions, so each would have to assemble the same text. Rows that are not data families are skipped, because listing an export extension would send the user to another name that is refused.

Take load_data_file with "survey.txt". The present text is "Неправильное расширение открываемого файла: .txt" and nothing more. With the change, the same words are followed by ". Допустимые расширения: " and the extensions separated by commas, among them .realtim and .tim. For the name "survey", the present text ends in "файла: " with nothing after the space. The new text has "(нет)" in that place, followed by the same list. A save to either name gives the same result with "записываемого" in place of "открываемого".

The two messages differ only in their opening phrase, so one helper takes that phrase and the path and composes the rest. It sits in the unnamed namespace beside format_to_open, which keeps the header as it is. The fatal flag stays at each throw, true for opening and false for saving, because it is a separate matter from the wording. The condition for refusing is also unchanged, and in save_data_file the throw still comes before set_native_format, so a refused save leaves the model's flag alone. The existing phrase, the colon and a non-empty extension keep their places at the start of the text. Code that looks for that beginning therefore still finds it, while a comparison with the whole message would notice the longer text; whether anything makes such a comparison still has to be checked.

A test should open and save under an unknown extension and under a name without one. It should check that the text contains every extension of every row for which data_family() is true, and that "(нет)" appears only for the name without an extension. It should also open a ".las" name and check that ".csv" does not occur in the text, which pins down that export rows stay out of the list. Taking the expected extensions from file_formats() keeps the test valid when the table grows. The fatal flag deserves a check in both directions as well.

@@ -102,11 +102,35 @@
 
 namespace {
 
+// The extensions of every data family in table order, separated by ", ". Export rows are left out,
+// since a name with their extension would be refused too.
+std::string data_extensions() {
+    std::string list;
+    for (const FileFormat& format : file_formats()) {
+        if (!format.data_family())
+            continue;
+        for (std::string_view extension : format.extensions) {
+            if (!list.empty())
+                list += ", ";
+            list += extension;
+        }
+    }
+    return list;
+}
+
+// The text for a name of no data family: the problem, the extension path has and the ones that
+// would be accepted.
+std::string refusal_text(const std::string& problem, const std::string& path) {
+    const std::string extension = extension_of(path);
+    return problem + ": " + (extension.empty() ? "(нет)" : extension) +
+           ". Допустимые расширения: " + data_extensions();
+}
+
 const FileFormat& format_to_open(const std::string& path) {
     const FileFormat* format = data_family_of(path);
     if (!format)
         throw FileStorageException(
-            "Неправильное расширение открываемого файла: " + extension_of(path), true);
+            refusal_text("Неправильное расширение открываемого файла", path), true);
     return *format;
 }
 
@@ -130,7 +154,7 @@
     const FileFormat* format = data_family_of(path);
     if (!format)
         throw FileStorageException(
-            "Неправильное расширение записываемого файла: " + extension_of(path), false);
+            refusal_text("Неправильное расширение записываемого файла", path), false);
     // Set before the write, so the model carries the target format's flag even when the save then
     // fails.
     model.set_native_format(format->native);
